CmsSignature::verify reads the whole content before it looks at any signer. For a large file, this wastes a long read on a signature that could never pass: a signer has no certificate or no signed attributes, its signature over those attributes does not hold, or no signer uses a digest we support. In these cases verify should answer without reading the content. The results must stay as they are: the same number for each failure, a bad digest still reported ahead of an untrusted certificate, and 0 only when every signer passes.

verify currently starts by wrapping the content in digest filters and calling readToEnd, and only after that does it loop over the signers and call hasSigned on each. So the most expensive step, reading the file, comes before every question about the signature itself. The cost grows with the size of the content, while most of what hasSigned asks does not depend on the content at all.

hasSigned joins four conditions. The signer must have a certificate, it must have at least one signed attribute, CMS_SignerInfo_verify must accept the signature over those attributes, and CMS_SignerInfo_verify_content must find that their message digest equals the one the filters computed. Only the fourth needs the content. The first three can be answered from the parsed CMS structure, but because they share one function with the fourth, they have to wait for the read.

There is a second case of the same kind. digestsOf adds a filter only for a digest in kDigests that some signer names. If no signer names any of them, it returns the bare content, readToEnd reads it to the end without computing any digest, and CMS_SignerInfo_verify_content then has no filter to take a digest from. The answer is settled before the first byte is read.

I therefore split the work by what each step needs. First come the filters, built without content. Next come the per-signer checks that use only the signature. Then the content is read once through the filters, and each signer's message digest is compared. Trust is asked for last, as it is today. libcrypto offers the attribute check and the content check as two separate calls, so the split follows its own interface and I do not have to compare any digest by hand.

Building the filters without content means digestsOf cannot keep its present shape, because it takes the content and hands it back at the end of the chain. I replace it with digestFilters, which returns only the chained filters, or nothing when no signer took a supported digest. An empty owner already means failure to verify, since a filter that cannot be created gives the same result today, so both situations lead to kBadDigest without a new kind of return value.

readToEnd then takes the content as a second parameter and attaches it itself. BIO_push appends its second argument behind the last BIO of the chain it is given, so pushing the content onto the outermost filter puts it behind all of them. Ownership moves with it: the content is released into the chain, and the owner of the filters frees everything together. If verify returns before that point, the content is still held by its own parameter and is freed there.

The order of the filters does not affect the digests, but I keep the present one so that the example in the comment stays true. With SHA-256 and SHA-512 in use, the chain is SHA-512, then SHA-256, and the content is attached behind them when the read starts. The first filter has nothing to be chained to, so the push is skipped for that one instead of being called with a null pointer.

verify now needs two passes over the signers before trust, and digestFilters needs one for each digest. Writing the index loop three times would hide the order of the steps, which is the point of the change. A small template, everySigner, takes a check and stops at the first signer that fails it. The trust loop keeps its own form, because it has to return the number of the first failing certificate, not just a yes or no.

Take a file of 200 MiB with one SHA-256 signer whose signature over its attributes has been damaged. Today verify makes at least 3200 reads of up to 65536 bytes each, and only then does CMS_SignerInfo_verify fail and kBadDigest come back. With the new order, the filter is built, the attribute check fails, and kBadDigest comes back with no read at all. The returned number is the same in both cases.

Now take the same file with a single signer that names SHA-1, which is not in kDigests. Today no filter is made, the 200 MiB are still read, and hasSigned then fails. With digestFilters the chain is empty and verify returns kBadDigest at once. If a SHA-256 signer stands beside the SHA-1 one, there is a filter, so the content is read provided the attributes of both hold, and CMS_SignerInfo_verify_content makes the decision as it does now.

I considered refusing any signature in which a single signer names a digest outside kDigests, which would cover that mixed case too. However, libcrypto decides for itself which filter suits a signer's algorithm identifier, and a stricter comparison of my own could disagree with it in unusual encodings. When there is no filter at all, there can be no such disagreement, so I stop the early refusal there and leave the results untouched.

I also considered asking for trust before the read, since that needs no content either. That would change results: a file with a wrong digest and an untrusted certificate would report the certificate, while today it reports kBadDigest. The present comment states that order on purpose, so trust stays behind the comparison of digests. What can move is the copy of the certificates made by CMS_get1_certs, which only the trust loop uses, so it is now made just before that loop.

No result changes for a caller. Every step before trust fails with kBadDigest today, and each of them still does, so reordering them among themselves cannot alter the number. What a caller can notice is that a content stream is left unread when the signature alone settles the answer. verify takes ownership of that stream, so no caller can still depend on how far it was read.

A test should pass in a content BIO that counts its reads. A signature with a damaged attribute signature, and one whose only signer uses an unsupported digest, should each give kBadDigest with a count of zero. A valid signature over altered content should also give kBadDigest, but with a count above zero. Two valid signers with SHA-256 and SHA-512 should give 0 when both certificates are trusted, which shows that the content reaches both filters through the rebuilt chain.

@@ -2,9 +2,10 @@
  * Reads a detached CMS signature and checks it against content given as a BIO stream. parse
  * accepts only signed data over plain data with one to kMostSigners signers, and fixes each
  * signer's certificate from those the signature carries; signer and verify both use those
- * certificates. verify streams the content through one digest filter per algorithm in use, checks
- * every signer against those digests, and only then asks whether each certificate is trusted for
- * code.
+ * certificates. verify goes from what is cheap to what is not: it first checks every signer's
+ * signature over its signed attributes, which needs no content. Only where all of them hold does it
+ * stream the content through one digest filter per algorithm in use and compare the digests with
+ * those that were signed. Last it asks whether each certificate is trusted for code.
  */
 #include "ipc/trust/linux/CmsSignature.h"
 
@@ -28,7 +29,8 @@
                         sk_X509_pop_free(certificates, X509_free);
                     })>;
 
-/// Those that can't be made to fit another file.
+/// Those that can't be made to fit another file. Where no signer took any of them, verify fails
+/// without reading the content.
 constexpr std::array kDigests = {NID_sha256, NID_sha384, NID_sha512};
 
 CmsOwner readCms(std::span<const std::uint8_t> bytes) {
@@ -45,6 +47,16 @@
     return CmsOwner(PEM_read_bio_CMS(pem.get(), nullptr, noPassword, nullptr));
 }
 
+/// Whether `check` holds for every signer. It isn't asked again after the first that fails it.
+template <class Check>
+bool everySigner(STACK_OF(CMS_SignerInfo) * signers, Check check) {
+    for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+        if (!check(sk_CMS_SignerInfo_value(signers, i)))
+            return false;
+    }
+    return true;
+}
+
 X509* certificateOf(CMS_SignerInfo* signer) {
     X509* certificate = nullptr;
     CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, nullptr, nullptr);
@@ -59,30 +71,34 @@
     return OBJ_obj2nid(object);
 }
 
-/// The content, with the digests ahead of it that its signers took. CMS_verify would take every
-/// digest that the signature lists, of which there may be thousands.
-BioOwner digestsOf(BioOwner content, STACK_OF(CMS_SignerInfo) * signers) {
+/// A chain of one filter for each of kDigests that a signer took, with no content behind it yet;
+/// nothing where no signer took any. CMS_verify would take every digest that the signature lists,
+/// of which there may be thousands.
+BioOwner digestFilters(STACK_OF(CMS_SignerInfo) * signers) {
+    BioOwner filters;
     for (const int digest : kDigests) {
-        bool used = false;
-        // used becomes true where any signer names this digest; a digest outside kDigests gets no
-        // filter.
-        for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i)
-            used = used || digestOf(sk_CMS_SignerInfo_value(signers, i)) == digest;
-        if (!used)
+        // Only kDigests are looked for, so a digest outside them gets no filter.
+        const bool unused = everySigner(
+            signers, [digest](CMS_SignerInfo* signer) { return digestOf(signer) != digest; });
+        if (unused)
             continue;
         BioOwner filter(BIO_new(BIO_f_md()));
         if (!filter || BIO_set_md(filter.get(), EVP_get_digestbynid(digest)) != 1)
             return nullptr;
-        // Each filter is pushed in front of the chain so far, so reading the outermost feeds the
-        // content through every digest: with SHA-256 and SHA-512 in use, the chain is SHA-512,
-        // SHA-256, content.
-        BIO_push(filter.get(), content.release());
-        content = std::move(filter);
+        // Each filter goes in front of the chain so far: with SHA-256 and SHA-512 in use, the chain
+        // is SHA-512, SHA-256.
+        if (filters)
+            BIO_push(filter.get(), filters.release());
+        filters = std::move(filter);
     }
-    return content;
+    return filters;
 }
 
-bool readToEnd(BIO& chain) {
+/// Reads the content through the filters of `chain`, which then hold its digests.
+bool readToEnd(BIO& chain, BioOwner content) {
+    // BIO_push appends the content behind the last filter, so reading the outermost feeds it
+    // through every digest. From here on the chain owns it.
+    BIO_push(&chain, content.release());
     std::array<char, 65536> part{};
     std::size_t size = 0;
     int count = 0;
@@ -93,13 +109,17 @@
     return count == 0;
 }
 
+/// Whether the signature over the signed attributes holds, which can be told without the content.
 /// Without signed attributes a signature could have been made for another purpose.
-bool hasSigned(CMS_SignerInfo* signer, BIO& digests) {
-    // CMS_SignerInfo_verify checks the signature over the signed attributes; verify_content then
-    // compares their message digest with the one the filters computed.
+bool hasSignedAttributes(CMS_SignerInfo* signer) {
     return certificateOf(signer) != nullptr && CMS_signed_get_attr_count(signer) > 0 &&
-           CMS_SignerInfo_verify(signer) == 1 &&
-           CMS_SignerInfo_verify_content(signer, &digests) == 1;
+           CMS_SignerInfo_verify(signer) == 1;
+}
+
+/// Whether the message digest among the signed attributes is the one that the filters computed.
+/// Says nothing of the signature over them, which hasSignedAttributes checks.
+bool hasDigestOfContent(CMS_SignerInfo* signer, BIO& digests) {
+    return CMS_SignerInfo_verify_content(signer, &digests) == 1;
 }
 
 } // namespace
@@ -144,17 +164,21 @@
 
 std::uint32_t CmsSignature::verify(BioOwner content, X509_STORE& anchors) const {
     const OpenSslErrors errors;
-    const BioOwner digests = digestsOf(std::move(content), mSigners);
-    if (!digests || !readToEnd(*digests))
+    // Neither of these needs the content, so a signature that fails here costs no reading of what
+    // may be a large file.
+    const BioOwner digests = digestFilters(mSigners);
+    if (!digests || !everySigner(mSigners, hasSignedAttributes))
+        return trust::kBadDigest;
+    if (!readToEnd(*digests, std::move(content)))
+        return trust::kBadDigest;
+    // All digests are compared before any trust is asked for, so a bad digest shows as kBadDigest
+    // even where a certificate is also untrusted.
+    const bool matches = everySigner(mSigners, [&digests](CMS_SignerInfo* signer) {
+        return hasDigestOfContent(signer, *digests);
+    });
+    if (!matches)
         return trust::kBadDigest;
     const CertificateStack others(CMS_get1_certs(mCms.get()));
-    for (int i = 0; i < sk_CMS_SignerInfo_num(mSigners); ++i) {
-        CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(mSigners, i);
-        // All signatures are checked before any trust is asked for, so a bad digest shows as
-        // kBadDigest even where a certificate is also untrusted.
-        if (!hasSigned(signer, *digests))
-            return trust::kBadDigest;
-    }
     for (int i = 0; i < sk_CMS_SignerInfo_num(mSigners); ++i) {
         X509* certificate = certificateOf(sk_CMS_SignerInfo_value(mSigners, i));
         // The first signer whose certificate is not trusted decides the result; 0 needs every one
